The customer tests cover the account search but not the search by name, although the customer window depends on both. Test customers also cannot be given a name of their own: stored ones are called after their account, and added ones have a blank name. Please cover the name search: hits in account order, terminated customers passed over, upper and lower case kept apart, the matching customer handed back, and no result after the last position. Also show that a newly added customer can be found by the name as stored, including when it takes over a terminated record.

The comment at the top of the tests names the account search, the ways a new customer enters the index, and the refusal of a full index. It does not mention a search by name. The header declares one, NextCustomerNamed, with a fairly exact contract: it starts at an index position, looks for the next live customer whose 30-character name holds the text, respects case, returns the position and sets the customer, or returns 0 after the last position. Each of those clauses can break without any account search noticing.

The fixture also makes such a test awkward to write. stored gives every record the name "NAME " followed by its account, so two customers cannot share a word while a third lacks it, unless the word is "NAME", which they all share. add sets AccountNumber and SpareText3 but leaves CustomerName empty, so a customer created through the real add operation has a blank name that no useful search text can match.

I therefore let both helpers take names as an optional last argument. In stored, a record without a given name keeps the "NAME " form, and in add the default is an empty string, which is what the field holds today. Calls that pass no names build the same records as before, so their expectations are not affected. Writing a second fixture or packing records by hand inside a test would duplicate the index set-up that stored already does.

The search returns one hit at a time, so I want a helper that collects all positions for a text. It opens the customer file on its number, starts at position 1, and continues from the position after each hit until it gets 0. This is how a caller would step through matches, and it checks the resume rule and the end rule together. A CloseOnExit guard from the store header closes the file on every way out, so a later add or search in the same test does not meet a file number that is still open.

The first test should keep index positions and record numbers apart, because returning the wrong one is the easiest mistake to miss. I store accounts D, B, H and F as records 1 to 4, so the index in account order is 2, -1, 4, 3. The names are "PAINT SHOP", "HOUSE PAINT", "TOOL SHED" and "PAINTERS YARD". Searching for "PAINT" must give positions 1 and 3. A search that returned record numbers would give 2 and 4, and one that ignored the minus sign would also report position 2.

The same data covers several other clauses. "HOUSE PAINT" holds the text at its end and "PAINTERS YARD" at its start, so a search that only matched the beginning of a name would miss position 1. "SHOP" occurs only in the terminated customer and must give no hit. "Paint" must give none either, because case counts. "SHED" belongs to the customer at position 4, which shows that the last entry is still examined.

The collecting helper discards the customer it receives, so I also call NextCustomerNamed directly. Starting at position 2, which is the terminated entry, it must move on to position 3 and hand back account F with its name, both padded to their field widths. Starting at position 5, which lies after the last of the four entries, it must return 0. I make no claim about what the customer argument holds after a miss, because the header does not say.

The second test connects the search with adding. With B, D, F and H stored and D terminated, "NAME" gives 1, 3 and 4. Adding account C reuses record 2 at position 2. Under the present add, that record would get a blank name. With the new argument it gets "PAINT PAPER AND GARDEN SUPPLIES", so "GARDEN" gives position 2, while "NAME" still gives 1, 3 and 4. The second "NAME" check matters because it shows that the old name of the reused record is gone.

That name is 31 characters long on purpose. The field keeps 30, so the final S is lost: "SUPPLIE" must be found and "SUPPLIES" must not. This pins the search to the stored name and not to the text somebody typed. Adding account K with the name "GARDEN TOOLS" then appends position 5, and "GARDEN" must give 2 and 5, so the search has to follow the index as it grows.

I leave out an empty search text and a text with trailing blanks, because the header gives no separate rule for either and a test would be fixing my guess. If the search ever ignored its start position, the collecting loop would not end, but the run would still fail visibly, so I keep the loop simple. The opening comment has to mention the name search as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The customer records byte for byte, the MBF doubles of the aging buckets, the
-// account search and the three ways a new customer enters the index, and the new
-// customer as one operation that a full index refuses before anything is written.
+// account search, the name search, the three ways a new customer enters the index, and
+// the new customer as one operation that a full index refuses before anything is
+// written.
 #include "tillslip/customer_files.h"
 
 #include <gtest/gtest.h>
@@ -148,14 +149,15 @@
 
     // Sets up the customer file on disk and the index in memory only, so an index file found later
     // was written by the code under test. An entry is a record number, negative when terminated,
-    // and terminated must match the count of negative entries.
+    // and terminated must match the count of negative entries. names go with the accounts one by
+    // one; an account without one is called "NAME " and its number.
     void stored(const std::vector<std::string>& accounts, const std::vector<int32_t>& entries,
-                int32_t terminated) {
+                int32_t terminated, const std::vector<std::string>& names = {}) {
         std::string bytes;
-        for (const auto& a : accounts) {
+        for (size_t i = 0; i < accounts.size(); ++i) {
             CustomerRecord c;
-            c.AccountNumber = a;
-            c.CustomerName = "NAME " + a;
+            c.AccountNumber = accounts[i];
+            c.CustomerName = i < names.size() ? names[i] : "NAME " + accounts[i];
             bytes += PackCustomer(c, "");
         }
         dir.write(kCustomerFileName, bytes);
@@ -180,14 +182,30 @@
 
     // Runs the whole add operation with a fresh search and returns that search, so a test can read
     // the record number the customer was given.
-    CustomerSearch add(const std::string& key) {
+    CustomerSearch add(const std::string& key, const std::string& name = "") {
         CustomerSearch s;
         s.CustomerSearchKey = key;
         CustomerRecord c;
         c.AccountNumber = key;
+        c.CustomerName = name;
         c.SpareText3 = "1";
         AddNewCustomer(files, index, s, c);
         return s;
+    }
+
+    // The index positions of every hit of the name search, each search going on behind the last
+    // hit until it answers 0.
+    std::vector<int32_t> positionsNamed(const std::string& text) {
+        files.openRandom(kCustomerFile, kCustomerFileName, kCustomerRecordLength);
+        const frame::CloseOnExit closing(files, kCustomerFile);
+        std::vector<int32_t> found;
+        CustomerRecord c;
+        int32_t position = NextCustomerNamed(files, index, text, 1, c);
+        while (position != 0) {
+            found.push_back(position);
+            position = NextCustomerNamed(files, index, text, position + 1, c);
+        }
+        return found;
     }
 };
 
@@ -227,6 +245,26 @@
     EXPECT_EQ(s.CustomerIndexPosition, 2);
     s.CustomerSearchKey = "0750";
     EXPECT_EQ(FindCustomer(files, index, s), 0);
+    files.close(kCustomerFile);
+}
+
+TEST_F(CustomerFiles, TheNameSearchGoesThroughTheLiveCustomersInAccountOrder) {
+    // The accounts B D F H are records 2 1 4 3, so positions and record numbers differ; D is
+    // terminated.
+    stored({"D", "B", "H", "F"}, {2, -1, 4, 3}, 1,
+           {"PAINT SHOP", "HOUSE PAINT", "TOOL SHED", "PAINTERS YARD"});
+    EXPECT_EQ(positionsNamed("PAINT"), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(positionsNamed("SHED"), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(positionsNamed("SHOP").empty());   // only the terminated customer has it
+    EXPECT_TRUE(positionsNamed("Paint").empty());  // case counts
+
+    files.openRandom(kCustomerFile, kCustomerFileName, kCustomerRecordLength);
+    CustomerRecord c;
+    // Position 2 is the terminated entry: the search moves on to the next live one.
+    EXPECT_EQ(NextCustomerNamed(files, index, "PAINT", 2, c), 3);
+    EXPECT_EQ(c.AccountNumber, Pad("F", 14));
+    EXPECT_EQ(c.CustomerName, Pad("PAINTERS YARD", 30));
+    EXPECT_EQ(NextCustomerNamed(files, index, "PAINT", 5, c), 0);
     files.close(kCustomerFile);
 }
 
@@ -277,6 +315,20 @@
     EXPECT_EQ(index.TerminationCount, 1);
 }
 
+TEST_F(CustomerFiles, ANewCustomerIsFoundByTheNameAsStored) {
+    stored({"B", "D", "F", "H"}, {1, -2, 3, 4}, 1);
+    EXPECT_EQ(positionsNamed("NAME"), (std::vector<int32_t>{1, 3, 4}));
+    // "C" takes over record 2 at position 2; the old name of the record is gone.
+    add("C", "PAINT PAPER AND GARDEN SUPPLIES");  // 31 typed: 30 kept
+    EXPECT_EQ(positionsNamed("NAME"), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(positionsNamed("GARDEN"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(positionsNamed("SUPPLIE"), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(positionsNamed("SUPPLIES").empty());
+    // "K" is appended, and the search reaches the new last position.
+    add("K", "GARDEN TOOLS");
+    EXPECT_EQ(positionsNamed("GARDEN"), (std::vector<int32_t>{2, 5}));
+}
+
 TEST_F(CustomerFiles, AFullIndexIsRefusedBeforeAnythingIsWritten) {
     std::vector<std::string> accounts;
     std::vector<int32_t> all;
